When reading the tray image list's bitmaps fails, the picture tests carry on with zeroed data and report misleading pixel mismatches, or may read out of bounds. A failed bitmap lookup or pixel copy should be reported as such, and no pictures compared after it.

ReadPictures ignores the results of ImageList_GetImageInfo for image 0, of GetObjectW and of both GetDIBits calls. The structures and buffers all start zeroed, so a failed call leaves plausible but wrong data. The pictures vector is sized from ImageList_GetImageCount beforehand, so its size says nothing about whether any pixels were read.

Take a mask copy where GetDIBits returns 0. At present every mask entry stays 0, which reads as a picture with no clear pixel, and the test then probably blames the tray pictures. With the check, a failure says that GetDIBits read 0 mask rows, next to the image row count and the bitmap height. If GetObjectW fails instead, bmWidth and bmHeight are both 0, so image and mask are empty vectors, and the loop over the pictures probably indexes past their end. With the check, the function reports that the bitmap cannot be read and returns before the buffers are allocated.

ReadPictures returns a value, so a fatal ASSERT cannot be used inside it. I use ADD_FAILURE and return an empty vector, which keeps its signature. The test that walks n from 0 to 100 uses pictures[n] directly, so an empty result would be indexed out of range there. It therefore needs an assertion that there are 102 pictures before the loop. Any other user of ReadPictures needs a similar size check, and I still have to confirm that. ReleaseDC has to run before the early return, so I keep both row counts and test them afterwards.

I treat only 0 as a GetDIBits failure, because that is its documented failure value. Requiring the count to equal bmHeight would be stricter, but it would also assume that the mask bitmap is exactly as high as the image bitmap. The successful path fills the same buffers with the same arguments, so the existing comparisons are unaffected. The new size assertion is the one extra thing the tests pin down.

@@ -60,9 +60,12 @@
 std::vector<TPicture> ReadPictures(HIMAGELIST list) {
     std::vector<TPicture> pictures(ImageList_GetImageCount(list));
     IMAGEINFO info{};
-    ImageList_GetImageInfo(list, 0, &info);
     BITMAP bm{};
-    GetObjectW(info.hbmImage, sizeof(bm), &bm);
+    if (!ImageList_GetImageInfo(list, 0, &info) ||
+        GetObjectW(info.hbmImage, sizeof(bm), &bm) == 0) {
+        ADD_FAILURE() << "cannot read the bitmap of an image list of " << pictures.size();
+        return {};
+    }
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bi.bmiHeader.biWidth = bm.bmWidth;
@@ -71,9 +74,16 @@
     bi.bmiHeader.biBitCount = 32;
     std::vector<DWORD> image(bm.bmWidth * bm.bmHeight), mask(bm.bmWidth * bm.bmHeight);
     const HDC dc = GetDC(nullptr);
-    GetDIBits(dc, info.hbmImage, 0, bm.bmHeight, image.data(), &bi, DIB_RGB_COLORS);
-    GetDIBits(dc, info.hbmMask, 0, bm.bmHeight, mask.data(), &bi, DIB_RGB_COLORS);
+    const int imageRows =
+        GetDIBits(dc, info.hbmImage, 0, bm.bmHeight, image.data(), &bi, DIB_RGB_COLORS);
+    const int maskRows =
+        GetDIBits(dc, info.hbmMask, 0, bm.bmHeight, mask.data(), &bi, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
+    if (imageRows == 0 || maskRows == 0) {
+        ADD_FAILURE() << "GetDIBits read " << imageRows << " image rows and " << maskRows
+                      << " mask rows of " << bm.bmHeight;
+        return {};
+    }
     for (int i = 0; i < static_cast<int>(pictures.size()); ++i) {
         IMAGEINFO one{};
         ImageList_GetImageInfo(list, i, &one);
@@ -98,6 +108,7 @@
     const auto font = ReadFont();
     ASSERT_EQ(font.size(), 10u);
     const auto pictures = ReadPictures(form->ImageList->Handle());
+    ASSERT_EQ(pictures.size(), 102u);
     for (int n = 0; n <= 100; ++n) {
         const auto lit = ExpectedDigits(font, n);
         const TPicture& p = pictures[n];
